Where the main window offers the File button, the system's file dialog is its only way to take a firmware file. A technician who already has the file open in a file manager must find the folder again. Let them drop a single local file on the window, outside the port field, with the same effect as choosing it through File. Since a drop is easily made by accident, ask before the update starts, with No as the default. Refuse a drop whenever File could not be used, and never let one move the user's file. Show that dropping is possible.

ChooseFirmwareFile has one source today: it calls setup_.platform.openFile with openDialogFolder_ and kFirmwareFileFilter and returns the result. A file that is already selected in a file manager is of no use to the window, so the technician has to walk to the same folder a second time. For somebody who tries several images in a row, that is the slowest part of the work.

Qt gives a widget drag events only when it accepts drops, and that is off by default. ApplyUserLevelLayout, which decides whether fileButton_ is visible, does not turn it on. The event override handles only NotificationEvent and passes everything else to QMainWindow::event, whose default handling accepts no drag. So a file held over the window probably gets the forbidden cursor today, and letting go of it does nothing.

The main design question is how a dropped file enters the run. The window could call PrepareRun with the name and then StartRun, since both exist. That would be a second path beside the File button, and it could miss whatever the model does for File between the click and the start. I prefer to go through OnFileClicked and let ChooseFirmwareFile answer with the dropped name instead of opening the dialog. The model then cannot tell the two cases apart, so the loading, the signature policy and the refusal messages stay in one place.

The name has to reach ChooseFirmwareFile through the model's call, and the class has no member for it. Because I want to leave the class declaration alone, a dynamic property on the window serves as the carrier. It is set immediately before OnFileClicked, and ChooseFirmwareFile clears it as it takes the name. It is cleared once more after OnFileClicked returns, in case the model returns without asking for a file. A stale name therefore cannot answer a later click on File or on File version, which probably asks through the same function.

The existing event override is also the right place to receive the drags, because the dedicated handlers such as dropEvent would need declarations of their own. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can treat them alike. Handling DragMove as well keeps the announced action right while the pointer travels, not only when it enters.

The condition for taking a drop should be the condition for clicking File. The model's state describes the file functions as enabled only while no run goes, and the button is visible only where those functions are offered. I therefore ask the button itself whether it is visible and enabled, and I also require that no modal dialog is up. A button behind a modal dialog cannot be clicked, and a second drop while the first one's question is open must not stack another question on top. In addition, setAcceptDrops follows the fileFunctions argument, so a window without the File button takes no part in drags at all.

What counts as a firmware file needs a rule too. I take exactly one URL, it must be local, and QFileInfo::isFile must hold, which excludes folders and special files. I do not insist on the .klx ending, because the dialog's filter also offers all files, and whether the content is good is a matter for loading. Several files at once are refused rather than reduced to the first, since choosing silently among firmware images would be a bad guess.

The drop action deserves care. A file manager may propose a move, and a source that hears its move was accepted may delete the file afterwards. The window therefore sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not offer a copy has to be refused beforehand. That check sits in the helper that extracts the file name.

Dropping is a single gesture, whereas the dialog takes a deliberate choice and a confirmation. As the File button leads straight on to an update, a slip of the hand could start programming a logger. I therefore ask one question that names the file, through the window's own Ask, with noIsDefault set to true. The model may still ask its own questions afterwards, exactly as it does for File.

The question must not be shown inside the Drop event. On some platforms the program that started the drag waits until the drop has been answered, so a modal dialog there would freeze the file manager. The event only accepts the drop and defers the rest with a zero-length QTimer::singleShot bound to this, which also means nothing fires if the window is destroyed first. The deferred step checks the button again, because the state may have changed in between. It then activates the window, since the other program is probably still the active one.

The user should see that dropping is possible and what it will do. A tooltip on the File button covers the first point. For the second, File is drawn pressed while an acceptable file hovers over the window, and it is released on DragLeave, on Drop, or when the drag is refused. setDown emits no clicked signal, so this is purely visual. I decided against using the status text for the hint, because the model owns that text and would have to restore it.

Take a drag of the regular file /home/lab/new.klx that offers copy and move and proposes move, with File usable. Under the present lines the event goes to QMainWindow::event and nothing comes of it. Under the new lines the helper returns /home/lab/new.klx, the action becomes a copy, and the user reads: Update the logger with the firmware file "new.klx"? On Yes, ChooseFirmwareFile returns the full path and openFile is not called; on No, nothing further happens. If new.klx and old.klx are dragged together, the URL list has two entries, so the helper returns an empty string and the drag is ignored.

One area keeps its own behaviour. The port box is editable, and its line edit accepts dropped text by itself, so a file dropped exactly there probably ends up as text in the field. Turning that off would also stop people from dragging a port name into it, so I leave it alone. An ordinary click on File is unaffected, because the property is empty then and the function goes on to openFile as before.

Tests should show the window with file functions, send the drag events and answer the question through the platform's confirm hook. They should pin down that Yes hands over the dropped path without calling openFile, that No starts nothing, and that the next click on File opens the dialog again. Further cases are two files, a folder, a remote URL, a drag that offers only a move, and a drop while File is disabled, each of which must leave the event ignored. The accepted case should also check that the resulting action is a copy even though a move was proposed.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,10 +28,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,6 +74,29 @@
     const int needed = widget->sizeHint().height();
     if (widget->height() < needed)
         widget->resize(widget->width(), needed);
+}
+
+// The window's property that holds a dropped file's name until the model asks for the file.
+constexpr char kDroppedFileProperty[] = "droppedFirmwareFile";
+
+// Whether the user could click the button now: not while a modal dialog stands before it.
+bool CanBeClicked(const QPushButton* button) {
+    return button->isVisible() && button->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The one file a drag brings, empty when it is none the window takes. Any file name will do, as
+// in the open dialog: what the file holds is checked when it is loaded.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    // Only a copy is ever taken, so the drag must offer one.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 } // namespace
@@ -214,6 +242,10 @@
     // The report the findings go to is shown in the internal mode.
     checkPortAction_->setVisible(model_->Options().userLevel > UserLevel::Normal);
     fileButton_->setVisible(fileFunctions);
+    fileButton_->setToolTip(
+        QStringLiteral("Choose a firmware file, or drop one on the window"));
+    // A dropped file is taken as one chosen with File: only where File is offered.
+    setAcceptDrops(fileFunctions);
     if (fileFunctions) {
         const int half = closeButton_->width() / 2;
         updateButton_->resize(half, updateButton_->height());
@@ -332,6 +364,12 @@
 }
 
 std::string MainWindow::ChooseFirmwareFile() {
+    // A file dropped on the window is the choice already made; it counts once.
+    const QString dropped = property(kDroppedFileProperty).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedFileProperty, QVariant());
+        return dropped.toStdString();
+    }
     return setup_.platform.openFile(this, openDialogFolder_, kFirmwareFileFilter).toStdString();
 }
 
@@ -361,6 +399,43 @@
         model_->OnNotification(notify->code, notify->value);
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        const QString file = CanBeClicked(fileButton_) ? DraggedFile(*drag) : QString();
+        // File is drawn pressed while a file that would be taken is held over the window.
+        fileButton_->setDown(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the other program might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The other program may wait for the answer to the drop: the question comes after it.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!CanBeClicked(fileButton_))
+                    return;
+                activateWindow();
+                const QString text =
+                    QStringLiteral("Update the logger with the firmware file \"%1\"?")
+                        .arg(QFileInfo(file).fileName());
+                // A drop is easily made by accident: No is the default.
+                const Question question{text.toStdString(), true};
+                if (!Ask(question))
+                    return;
+                setProperty(kDroppedFileProperty, file);
+                OnFileClicked();
+                // The model may have returned without asking for the file.
+                setProperty(kDroppedFileProperty, QVariant());
+            });
+        }
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave)
+        fileButton_->setDown(false);
     return QMainWindow::event(e);
 }
 
